On a narrow picture the chart's texts get lost. A title that is still too wide at the smallest title size is cut with an ellipsis. A legend entry wider than the legend runs past its right edge.

Let such titles and legend entries continue on further lines, up to three on a high picture and fewer on a low one. Break at spaces or file-name separators where that works. Whatever exceeds the allowed lines ends in an ellipsis. Reserve the height, so that title, legend and plot do not overlap. Texts that fit today must look the same.

The frame has two texts whose length it does not control: the title and the legend entries. On a wide picture both fit. On a narrow one they fail in different ways, and in both cases the reader loses part of what the chart says.

The title goes through `Titelschrift()`, which by its comment reduces the font down to the text size. After that `HintergrundUndTitel` calls `elidedText` with `titelfeld_.width()`. So a title that is too wide even in the smaller font is cut at the end. By the same comment the title carries the file's name, and the end of a file name is often the part that tells two files apart, such as a date.

The legend has no such safeguard. `Legende` moves an entry to a new row when `x + breite` exceeds the right edge, but only if `x` is already right of the left edge. An entry that starts a row is therefore drawn whole, however wide it is. Its text rectangle is `textbreite + 2` wide, without any comparison with the room that is left, so the text runs past `legendenfeld_.right()` and possibly out of the picture.

Take a picture 200 pixels wide and 480 high, and assume that `grund_` is 10, a line is 12 pixels high and a legend character takes 6 pixels. The legend field then runs from 10 to 190. The shared entry "Erwartung der Bank (-1/37 je Stück)" has 35 characters, so it is 210 pixels wide. Its text starts at 10 + 22 + 6 = 38 and ends at 248, which is 48 pixels outside the picture.

With the new code the text has 180 - 22 - 6 = 152 pixels. 25 characters fit into that, and the character after them is a space. The entry is therefore drawn as "Erwartung der Bank (-1/37" with "je Stück)" below it. Both lines start at 38, so the second one stands under the text and not under the symbol.

The same picture shows the effect on a title. If a bold character takes 7 pixels, "Permanence_Tisch3_2024-01-15.txt" needs 224 pixels where 180 are available, and today it loses its end. There is no space to break at, but the hyphen after "2024" lies within the 25 characters that fit. The title becomes "Permanence_Tisch3_2024-" and "01-15.txt", so the whole name can be read.

I considered reducing the fonts further, because the title already does that. The title's lower limit is the size of the other texts, though, and going below it makes the title harder to read just where the picture is small. Eliding the legend entries would be the smallest change, but it would only replace an overflow with a loss. Qt's `TextWordWrap` flag would break at spaces, but it does not limit the number of lines or mark what is left over, and I don't want to rely on how it treats underscores. A small helper of our own, `Umbrechen`, gives both texts the same rules.

The place of the break needs some care. A space comes first, because a hyphen can also be a minus sign, as in "(-1/37". Only when no suitable space exists does the break go after one of the characters `-_./`. Either kind counts only in the second half of what fits, because a short word at the start would otherwise use up a whole line out of at most three. If neither exists, the break falls inside the word, and `Umbruchstelle` avoids splitting a surrogate pair when it can step back by one.

Further lines take height from the plot, so their number depends on the picture. `Hoechstzeilen` divides the height by twelve text lines and clamps the result to the range from 1 to 3. With 12-pixel lines, 480 pixels allow three lines, 360 allow two and 240 only one. On the lowest pictures the title is then elided as it is today, and a legend entry that is too wide is elided within its room. I clamp the quotient before converting it to `int`, so a font that reports a height of zero cannot cause an invalid conversion.

The layout has to know the line count before anything is drawn. In the constructor `legendenfeld_` starts at `titelfeld_.bottom()`, so it is enough to enlarge `titelfeld_` by the extra lines first. `Titelschrift()` probably depends on the width of `titelfeld_`, so I assign the rectangle with its present height and then measure. A title on one line adds zero, and the field keeps its height. The plot probably takes its top from the legend field in turn, which still has to be checked; then it moves down by itself.

`Legendenzeilen` and `Legende` must agree on the rows, or the last entry would run into the plot. Both therefore get the lines of an entry from `Postenzeilen`, with the same width and the same limit. The counting adds the lines beyond the first, and the drawing moves `y` down by a text line for each of them, so that `y` ends on the entry's last line.

The existing condition for a new row needs no change for this. An entry is wrapped only if its text is wider than the row minus 28 pixels. `Postenbreite` adds 28 and another 18 to the text's width, so such an entry always counts as wider than the row. Whatever follows it starts a new row, and nothing is placed beside its second line. Since the distance of 6 between symbol and text is now needed in three places, I give it a name, `Textabstand`, with the same value.

For the callers no signature changes. The fan, raster and balance charts call both `HintergrundUndTitel` and `Legende`, while the comparison chart calls `HintergrundUndTitel`, so it gets at least the wrapped title. The title's font is still set once per drawing. When everything fits, `Umbrechen` returns the text untouched as a single line, and it is drawn in the same rectangle with the same alignment flags as before.

A test should draw a narrow, high picture and check that no legend text extends beyond the right edge, and that the title's end appears in the SVG text. It should also check that `Flaeche().top()` is lower with a wrapped title than with a short one at the same size, and that a low picture keeps a single title line. A wide picture should give the same plot area as before. The expected breaks should be derived from `QFontMetricsF` and not from fixed character counts, because the installed fonts can differ.

@@ -10,6 +10,63 @@
 namespace {
 
 constexpr double Symbolbreite = 22;
+constexpr double Textabstand = 6;  // from a legend symbol to its text
+
+// The most lines one text may take: three on a high picture, fewer on a low
+// one, whose plot needs the height more than the texts do.
+int Hoechstzeilen(double hoehe, double zeile)
+{
+    return static_cast<int>(std::clamp(hoehe / (12 * zeile), 1.0, 3.0));
+}
+
+// Where a text wider than `breite` breaks: at the last space that fits, else
+// after the last sign that joins the parts of a file name. Either counts only
+// in the second half of the line, since an earlier break would waste too much
+// of it; without one the break falls inside the word. The text has at least
+// two characters.
+qsizetype Umbruchstelle(const QString& text, const QFontMetricsF& masse, double breite)
+{
+    qsizetype passend = 1;
+    while (passend + 1 < text.size() && masse.horizontalAdvance(text.left(passend + 1)) <= breite) ++passend;
+
+    for (qsizetype stelle = passend; 2 * stelle > passend; --stelle)
+        if (text[stelle].isSpace()) return stelle;
+
+    const QString trenner = "-_./";
+    for (qsizetype stelle = passend; 2 * stelle > passend; --stelle)
+        if (trenner.contains(text[stelle - 1])) return stelle;
+
+    // Not between the two halves of one character.
+    if (passend > 1 && text[passend].isLowSurrogate()) --passend;
+    return passend;
+}
+
+// The text in lines of at most `breite`, one line where it fits. What is
+// left for the last of the `hoechstens` lines is elided if it is too wide.
+std::vector<QString> Umbrechen(QString text, const QFontMetricsF& masse, double breite, int hoechstens)
+{
+    if (masse.horizontalAdvance(text) <= breite) return {text};
+
+    std::vector<QString> zeilen;
+    text = text.trimmed();
+    while (static_cast<int>(zeilen.size()) + 1 < hoechstens && text.size() > 1 &&
+           masse.horizontalAdvance(text) > breite) {
+        const qsizetype stelle = Umbruchstelle(text, masse, breite);
+        zeilen.push_back(text.left(stelle).trimmed());
+        text = text.mid(stelle).trimmed();
+    }
+    zeilen.push_back(masse.elidedText(text, Qt::ElideRight, breite));
+    return zeilen;
+}
+
+// The lines of one legend entry's text in a legend `breite` wide. An entry
+// of several lines is wider than a row by Postenbreite(), so that the entry
+// after it always starts a new row.
+std::vector<QString> Postenzeilen(const Legendenposten& posten, const QFontMetricsF& masse, double breite,
+                                  int hoechstens)
+{
+    return Umbrechen(posten.Text, masse, breite - Symbolbreite - Textabstand, hoechstens);
+}
 
 }  // namespace
 
@@ -31,13 +88,19 @@
 
     const double rand = grund_;
     titelfeld_ = QRectF(rand, rand * 0.8, breite_ - 2 * rand, QFontMetricsF(titelschrift_).height());
+    // Titelschrift() needs the field's width; only then is it known how many
+    // lines the title takes and how much higher the field has to be.
+    const QFontMetricsF titelmasse(Titelschrift());
+    const auto titelzeilen =
+        Umbrechen(titel_, titelmasse, titelfeld_.width(), Hoechstzeilen(hoehe_, zeile_)).size();
+    titelfeld_.setHeight(titelfeld_.height() + static_cast<double>(titelzeilen - 1) * titelmasse.height());
     legendenfeld_ = QRectF(rand, titelfeld_.bottom() + grund_ * 0.5, breite_ - 2 * rand,
                            Legendenzeilen(breite_ - 2 * rand) * Zeilenhoehe());
 }
 
 double Diagrammrahmen::Postenbreite(const Legendenposten& posten) const
 {
-    return Symbolbreite + 6 + QFontMetricsF(schrift_).horizontalAdvance(posten.Text) + 18;
+    return Symbolbreite + Textabstand + QFontMetricsF(schrift_).horizontalAdvance(posten.Text) + 18;
 }
 
 // Rows the legend needs when its entries flow into `breite`.
@@ -47,6 +110,10 @@
     double x = 0;
     for (const Legendenposten& posten : legende_) {
         const double w = Postenbreite(posten);
+        // An entry too wide for a row of its own takes further rows.
+        const auto textzeilen =
+            Postenzeilen(posten, QFontMetricsF(schrift_), breite, Hoechstzeilen(hoehe_, zeile_)).size();
+        zeilen += static_cast<int>(textzeilen) - 1;
         if (x > 0 && x + w > breite) {
             ++zeilen;
             x = 0;
@@ -104,7 +171,8 @@
 }
 
 // The title's font, smaller (down to the text size) where the title would
-// not fit the width: a narrow picture shows the file's name whole.
+// not fit the width: a narrow picture shows the file's name whole. A title
+// too wide even so goes on in further lines, see HintergrundUndTitel().
 QFont Diagrammrahmen::Titelschrift() const
 {
     QFont schrift = titelschrift_;
@@ -119,9 +187,16 @@
     maler.setRenderHint(QPainter::Antialiasing, true);
     maler.setRenderHint(QPainter::TextAntialiasing, true);
     maler.setPen(Textfarbe);
-    maler.setFont(Titelschrift());
-    maler.drawText(titelfeld_, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(Titelschrift()).elidedText(titel_, Qt::ElideRight, titelfeld_.width()));
+    const QFont schrift = Titelschrift();
+    const QFontMetricsF masse(schrift);
+    maler.setFont(schrift);
+    // Each line centred below the one before; the constructor made the field
+    // high enough for all of them.
+    QRectF feld = titelfeld_;
+    for (const QString& text : Umbrechen(titel_, masse, titelfeld_.width(), Hoechstzeilen(hoehe_, zeile_))) {
+        maler.drawText(feld, Qt::AlignHCenter | Qt::AlignTop, text);
+        feld.translate(0, masse.height());
+    }
 }
 
 // The entries flow left to right and wrap into as many rows as the
@@ -133,7 +208,6 @@
     double x = legendenfeld_.left();
     double y = legendenfeld_.top();
     for (const Legendenposten& posten : legende_) {
-        const double textbreite = masse.horizontalAdvance(posten.Text);
         const double breite = Postenbreite(posten);
         if (x > legendenfeld_.left() && x + breite > legendenfeld_.right()) {
             x = legendenfeld_.left();
@@ -141,8 +215,16 @@
         }
         Symbol(maler, posten, x, y);
         maler.setPen(Textfarbe);
-        maler.drawText(QRectF(x + Symbolbreite + 6, y, textbreite + 2, masse.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, posten.Text);
+        // Further lines of a wide entry stand below its first one, beside the
+        // symbol's column; `y` stays at the last of them for the next row.
+        const double textlinks = x + Symbolbreite + Textabstand;
+        const std::vector<QString> zeilen =
+            Postenzeilen(posten, masse, legendenfeld_.width(), Hoechstzeilen(hoehe_, zeile_));
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (i > 0) y += masse.height();
+            maler.drawText(QRectF(textlinks, y, masse.horizontalAdvance(zeilen[i]) + 2, masse.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, zeilen[i]);
+        }
         x += breite;
     }
 }
